The album builder's model promises more than its tests check, because they reach it mostly through the window. Several cases lack a check: changing to another folder, listing and previewing the extra formats, removing several selected entries at once, refusing to delete a file that is not both current and selected, and renaming a file outside the album. The same goes for a missing-pictures question with ten names or more, and for an album past its size limit. Please cover these cases, so that a regression in the rules shows up directly. The program itself must stay unchanged.

The opening comment describes these tests as the model and the window "driven as a user would". That is a good way to test a window, but it is a weak way to test rules that need no widget. A rule that is reached through a button is tested only for the selections the test happens to click. When such a test fails, it does not say whether the model or the widget is wrong.

The declarations of AlbumModel state precise contracts. SetFolder appends a "/" when it is missing and empties the album, FileToDelete gives a name only for a file that is both current and selected, and Rename returns an outcome. I can hold the model to those sentences without guessing at anything internal, so the new expectations come from the documented behaviour.

For this I want a small fixture, ModelFolder, which has a temporary folder, a few JPEGs and an AlbumModel set on them. The alternative is to use the Album fixture everywhere. I prefer not to, because that brings a window, and a window keeps its own idea of the selection that can overwrite what the test has put into the model. With ModelFolder, the state that a rule sees is exactly the state the test wrote.

The fixture also needs a way to select entries. AlbumList keeps a vector of flags as long as its entries, plus a current index, and setting both by hand in each test invites mistakes. A static Mark function clears the flags, sets the given rows and makes the last of them current, as a series of clicks would. A test that needs the current entry to differ from the selected one can change current afterwards.

The first group of checks concerns the folder. With a.jpg and b.jpg copied to the album, a c.jpg that appears on the disk must enter the file list after RefreshFiles, while the album keeps its two entries. Then SetFolder on a second folder must empty the album. I pass that folder with its "/" already there, so that a doubled slash would show. ModelFolder passes its own folder without one, and PathOf("a.jpg") then pins the appended slash.

The second folder holds p10.jpg, p9.jpg and note.txt. The expected list is p9.jpg, p10.jpg: the text file matches no pattern, and natural order puts 9 before 10, where a plain byte comparison would put p10.jpg first. This one input therefore separates the two orders.

The extra formats depend on a flag that is given to the model together with the patterns. I use two models on the same five names. Without the flag the list is a.jpg and b.jpeg; with it, c.png and d.tiff join, and e.txt stays out of both. For the preview question I write a real PNG over c.png, because CanPreview may go by the name or by the file's first bytes, and the check should hold for either. The answer must be no in the plain model and yes in the other, with a.jpg allowed in both.

Removing several entries at once is the classic place for an index mistake. Suppose the album is a.jpg, c.jpg, b.jpg, d.jpg with rows 0, 1 and 3 selected. The right result is b.jpg alone. A loop that runs forwards and erases without adjusting its index would drop a.jpg, then drop b.jpg because the rows have shifted, and would leave c.jpg and d.jpg. Two neighbours plus the last row are enough to expose that, whereas a single selected row can never do so.

The same test builds that album by adding rows 0 and 2 and then rows 1, 2 and 3, so c.jpg is offered twice and must enter once, with the new names appended in order. It also checks that the selection vector has one flag left after the removal, since the list promises that the flags are as long as the entries. A stale length would only hurt later, in some other rule. The closing Reset must leave nothing current or selected.

Deleting a file cannot be undone, so its guard deserves its own cases. FileToDelete must give nothing when no file is current, and nothing when the current row is b.jpg but only a.jpg is selected. With both selected and b.jpg current, it must name b.jpg. DeleteFile then has to remove that file and its album entry, and leave a.jpg on the disk. I do not check the file list at that point, because it is probably the caller that refreshes it.

For Rename I check the returned outcomes directly: kNameTaken for an existing name, kCopyFailed for a target in a folder that does not exist, and kDone for z.jpg. The file is deliberately not in the album, so the album must still hold only b.jpg afterwards, while the file list becomes b.jpg, c.jpg, z.jpg with row 2 current and selected. I leave kNothing out, because its exact condition is not spelled out in the declaration and would need checking first.

The missing-pictures question is pinned beside the new lines for a single name, x.jpg. Its declaration promises ten names at most and then how many more there are. Ten names must therefore still give the complete sentence. Twelve names must start with "12 pictures ", keep the first ten, omit p110.jpg, and mention a 2 after the tenth name. I check the pieces in that last case, because the exact words around the count are not documented and a guess would make the test brittle.

The run returned by CreateAlbum needs the program's places and a converter, so there the Album fixture is the right one after all. Before the stand-in converter exists, the run's converter must be empty. Once it exists, an album of a.jpg and "lt<.jpg" must report one picture and one skipped name with a reason. For the limit I give kMaxAlbumPictures + 3 names: the run must count exactly kMaxAlbumPictures pictures and three beyond the limit, and the list must contain the last name allowed but not the next one. Both checks use the constant, so a new limit needs no change here.

Those names have no files behind them. That should be fine, because the rule that finds missing files is a separate one that the window applies, and the list writer is documented only in terms of names. Creating tens of thousands of pictures would make the test slow and prove nothing more. The opening comment must change as well, since part of these tests no longer goes through the window.

@@ -1,4 +1,5 @@
-// The album builder's model and window, driven as a user would, on the offscreen platform.
+// The album builder's window, driven as a user would, on the offscreen platform, and its model by
+// itself, for the rules that need no widget.
 #include "album/album_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
   for (int i = 0; i < list->count(); ++i) out.push_back(FromQt(list->item(i)->text()));
   return out;
 }
+
+// The model by itself on a folder of pictures, with no window to change its selections.
+struct ModelFolder {
+  explicit ModelFolder(const Strings& pictures, bool extra_formats = false)
+      : model(AlbumPatterns(extra_formats), extra_formats) {
+    test::RunCommand("mkdir -p " + test::ShellQuote(dir / "pics"));
+    for (const std::string& name : pictures) test::MakeJpeg(dir / "pics/" + name, 8, 6);
+    model.SetFolder(dir / "pics");
+  }
+  // Selects just these rows; the last of them is the current one.
+  static void Mark(AlbumList& list, const std::vector<size_t>& rows) {
+    list.selected.assign(list.entries.size(), false);
+    for (size_t row : rows) list.selected[row] = true;
+    list.current = rows.empty() ? -1 : static_cast<int>(rows.back());
+  }
+
+  TempDir dir;
+  AlbumModel model;
+};
 
 TEST(AlbumWindow, StartsOnItsFolderOrFillsTheAlbumFromTheCommandLine) {
   Album plain({"b.jpg", "a.jpg"});
@@ -120,6 +140,37 @@
   EXPECT_TRUE(IsProgramFolder(dir / "bin-link/", bin));
   EXPECT_FALSE(IsProgramFolder(last, bin));
   EXPECT_FALSE(IsProgramFolder(last, ""));
+}
+
+TEST(AlbumModel, RefreshingKeepsTheAlbumAndAnotherFolderEmptiesIt) {
+  ModelFolder m({"a.jpg", "b.jpg"});
+  EXPECT_EQ(m.model.PathOf("a.jpg"), m.dir / "pics/a.jpg");
+  m.model.CopyAllToAlbum();
+  test::MakeJpeg(m.dir / "pics/c.jpg", 8, 6);
+  m.model.RefreshFiles();
+  EXPECT_EQ(m.model.files.entries, (Strings{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(m.model.album.entries, (Strings{"a.jpg", "b.jpg"}));
+
+  test::RunCommand("mkdir -p " + test::ShellQuote(m.dir / "other"));
+  for (const char* name : {"p10.jpg", "p9.jpg", "note.txt"}) {
+    test::MakeJpeg(m.dir / "other/" + name, 8, 6);
+  }
+  m.model.SetFolder(m.dir / "other/");  // its "/" is not doubled
+  EXPECT_EQ(m.model.Folder(), m.dir / "other/");
+  EXPECT_EQ(m.model.files.entries, (Strings{"p9.jpg", "p10.jpg"}));  // natural order
+  EXPECT_TRUE(m.model.album.entries.empty());
+}
+
+TEST(AlbumModel, TheExtraFormatsAreListedAndPreviewedOnlyWhenTheyCanBeRead) {
+  const Strings names = {"a.jpg", "b.jpeg", "c.png", "d.tiff", "e.txt"};
+  ModelFolder plain(names), extra(names, true);
+  EXPECT_EQ(plain.model.files.entries, (Strings{"a.jpg", "b.jpeg"}));
+  EXPECT_EQ(extra.model.files.entries, (Strings{"a.jpg", "b.jpeg", "c.png", "d.tiff"}));
+  for (ModelFolder* m : {&plain, &extra}) {
+    test::MakePng(m->dir / "pics/c.png", 8, 6);
+    EXPECT_TRUE(m->model.CanPreview(m->model.PathOf("a.jpg")));
+    EXPECT_EQ(m->model.CanPreview(m->model.PathOf("c.png")), m == &extra);
+  }
 }
 
 TEST(AlbumWindow, CommandLineFolderAndOutput) {
@@ -177,6 +228,27 @@
   a.Files()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   QTest::keyClick(a.window.get(), Qt::Key_Insert);
   EXPECT_EQ(Entries(a.AlbumList()), (Strings{"c.jpg", "b.jpg", "a.jpg"}));
+}
+
+TEST(AlbumModel, SeveralSelectedEntriesAreAddedAndRemovedAtOnce) {
+  ModelFolder m({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  AlbumModel& model = m.model;
+  ModelFolder::Mark(model.files, {0, 2});
+  model.AddSelectedToAlbum();
+  ModelFolder::Mark(model.files, {1, 2, 3});  // c.jpg is in the album already
+  model.AddSelectedToAlbum();
+  EXPECT_EQ(model.album.entries, (Strings{"a.jpg", "c.jpg", "b.jpg", "d.jpg"}));
+  ModelFolder::Mark(model.album, {0, 1, 3});  // two neighbours and the last
+  model.RemoveSelectedFromAlbum();
+  EXPECT_EQ(model.album.entries, Strings{"b.jpg"});
+  EXPECT_EQ(model.album.selected.size(), 1u);
+
+  model.SelectAllFiles();
+  EXPECT_EQ(model.files.SelectedCount(), 4);
+  model.files.Reset({"x.jpg", "y.jpg"});
+  EXPECT_EQ(model.files.Count(), 2);
+  EXPECT_EQ(model.files.SelectedCount(), 0);
+  EXPECT_EQ(model.files.current, -1);
 }
 
 TEST(AlbumWindow, DeleteFileAndRename) {
@@ -222,6 +294,35 @@
   EXPECT_TRUE(test::PathExists(a.dir / "pics/z.jpg"));
 }
 
+TEST(AlbumModel, OnlyAFileBothCurrentAndSelectedIsOfferedForDeletion) {
+  ModelFolder m({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_FALSE(m.model.FileToDelete().has_value());
+  ModelFolder::Mark(m.model.files, {0});
+  m.model.files.current = 1;  // current, but another file is selected
+  EXPECT_FALSE(m.model.FileToDelete().has_value());
+  ModelFolder::Mark(m.model.files, {0, 1});
+  EXPECT_EQ(m.model.FileToDelete().value_or(""), "b.jpg");
+  m.model.album.Reset({"c.jpg", "b.jpg"});
+  m.model.DeleteFile("b.jpg");
+  EXPECT_FALSE(test::PathExists(m.dir / "pics/b.jpg"));
+  EXPECT_TRUE(test::PathExists(m.dir / "pics/a.jpg"));
+  EXPECT_EQ(m.model.album.entries, Strings{"c.jpg"});
+}
+
+TEST(AlbumModel, RenamingAFileOutsideTheAlbumLeavesTheAlbumAlone) {
+  ModelFolder m({"a.jpg", "b.jpg", "c.jpg"});
+  m.model.album.Reset({"b.jpg"});
+  ModelFolder::Mark(m.model.files, {0});
+  EXPECT_EQ(m.model.Rename("a.jpg", "c.jpg"), RenameOutcome::kNameTaken);
+  EXPECT_EQ(m.model.Rename("a.jpg", "no/such/x.jpg"), RenameOutcome::kCopyFailed);
+  EXPECT_EQ(m.model.files.entries, (Strings{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(m.model.Rename("a.jpg", "z.jpg"), RenameOutcome::kDone);
+  EXPECT_EQ(m.model.files.entries, (Strings{"b.jpg", "c.jpg", "z.jpg"}));
+  EXPECT_EQ(m.model.files.current, 2);
+  EXPECT_EQ(m.model.files.selected, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(m.model.album.entries, Strings{"b.jpg"});
+}
+
 TEST(AlbumWindow, FilesGoneFromTheFolderAreNamedBeforeTheAlbumIsMade) {
   Album a({"a.jpg", "b.jpg", "c.jpg"});
   // The list's folder goes to the (stand-in) converter, which never removes it: keep it here.
@@ -240,6 +341,23 @@
   EXPECT_TRUE(a.window->CreateAlbum(a.dir / "out.pdf"));
   EXPECT_EQ(Entries(a.AlbumList()), Strings{"b.jpg"});
   ASSERT_EQ(a.ConverterRuns().size(), 1u);
+  // Ten names stand in the question; of any more only the number.
+  Strings missing;
+  std::string named;
+  for (int k = 0; k < 10; ++k) {
+    missing.push_back("p" + std::to_string(100 + k) + ".jpg");
+    named += (k > 0 ? ", " : "") + missing.back();
+  }
+  EXPECT_EQ(MissingPicturesQuestion(missing),
+            "10 pictures of the album are no longer in the folder: " + named +
+                ". Create the album without them?");
+  missing.insert(missing.end(), {"p110.jpg", "p111.jpg"});
+  const std::string cut = MissingPicturesQuestion(missing);
+  EXPECT_EQ(cut.find("12 pictures "), 0u) << cut;
+  const size_t named_at = cut.find(named);
+  ASSERT_NE(named_at, std::string::npos) << cut;
+  EXPECT_NE(cut.find("2", named_at + named.size()), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("p110.jpg"), std::string::npos) << cut;
   EXPECT_EQ(MissingPicturesQuestion({"x.jpg"}),
             "1 picture of the album is no longer in the folder: x.jpg. Create the album without "
             "it?");
@@ -329,6 +447,37 @@
   const size_t started_before = a.ConverterRuns().size();
   EXPECT_FALSE(a.window->CreateAlbum(a.dir / "empty.pdf"));
   EXPECT_EQ(a.ConverterRuns().size(), started_before);
+}
+
+// What a run says of itself before its converter starts.
+TEST(AlbumModel, ARunCountsItsPicturesAndThoseLeftOut) {
+  Album a({"a.jpg"});
+  test::ScopedEnvironment tmpdir("TMPDIR", a.dir.path());
+  a.model.album.Reset({"a.jpg", "lt<.jpg"});
+  EXPECT_EQ(a.model.CreateAlbum(a.dir / "out.pdf", a.places()).converter, "");  // not there yet
+  a.FakeConverter();
+  AlbumRun run = a.model.CreateAlbum(a.dir / "out.pdf", a.places());
+  EXPECT_NE(run.converter, "");
+  EXPECT_TRUE(run.list_written);
+  EXPECT_EQ(run.pictures, 1);
+  EXPECT_EQ(run.beyond_limit, 0);
+  ASSERT_EQ(run.skipped.size(), 1u);
+  EXPECT_EQ(run.skipped[0].name, "lt<.jpg");
+  EXPECT_NE(run.skipped[0].reason, "");
+
+  // Past the most an album holds, the names are left out and counted.
+  Strings names;
+  for (int k = 1; k <= kMaxAlbumPictures + 3; ++k) {
+    names.push_back("p" + std::to_string(k) + ".jpg");
+  }
+  a.model.album.Reset(names);
+  run = a.model.CreateAlbum(a.dir / "out.pdf", a.places());
+  EXPECT_EQ(run.pictures, kMaxAlbumPictures);
+  EXPECT_EQ(run.beyond_limit, 3);
+  EXPECT_TRUE(run.skipped.empty());
+  const std::string list = test::ReadFile(run.list_path);
+  EXPECT_NE(list.find("/" + names[kMaxAlbumPictures - 1] + "\""), std::string::npos);
+  EXPECT_EQ(list.find("/" + names[kMaxAlbumPictures] + "\""), std::string::npos);
 }
 
 TEST(AlbumWindow, ThePreviewFollowsEveryClick) {
